When a frame of an adv-scene test misses its golden, the test reports little more than how many pixels differ, and then deletes the frames. Whoever investigates must run the tool again by hand to see what changed. Let VARNE_KEEP_FRAMES name a directory in which a failed test leaves its working files. Beside each frame that missed its golden should be a copy of that golden and, when both pictures can be read and have the same size, a picture marking the pixels beyond the tolerance. With the variable unset or empty, nothing is kept, as today.

A golden comparison here ends in Golden, which passes the result of Png_matchesGolden to EXPECT_TRUE. The failure message carries the file name of the golden and what the comparison has to say. That is either a read error, a size mismatch, or a count such as "5000 pixels differ (at most 3072 may)". The limit of 3072 comes from 1024 * 600 / 200. The message does not say where in the picture those pixels are.

The evidence is then lost. TearDown calls remove_all on dir_ unconditionally, so a failed test is cleaned up exactly like a passed one. For a picture test this is a real gap, because a count cannot distinguish a sun that moved by a few pixels from a sky whose shade is slightly wrong. A person can tell the two apart at a glance, but only with the frame at hand.

The file already has an option of this style: VARNE_UPDATE_GOLDENS, read with getenv inside Golden. It is the wrong tool for an investigation, because it overwrites the committed picture with the new one before comparing. I want a second variable that only observes. VARNE_KEEP_FRAMES names a directory, since a build machine usually collects artefacts from a place it chooses, and a plain on/off switch would leave the files in the temporary directory.

There are two separate jobs, and I keep them apart. The first is to explain a miss, which happens in Golden, where the frame, the golden and the tolerance are all known. The second is to preserve the files, which belongs in TearDown, because by then every check of the test has run. A pixel probe that fails outside Golden deserves its frames just as much, so the decision to keep rests on HasFailure and not on the golden result.

For the first job, ShowMiss writes into the test's own directory, beside the frame. It copies the golden there under the frame's name with "-golden" added, so that both can be opened together. It then writes a second picture with "-difference" added. These files are written on every miss, whether or not the variable is set. That costs a little only when a test has already failed, and it means Golden needs no knowledge of the new variable.

The difference picture has to agree with the comparison, or it would mislead. Png_matchesGolden counts a pixel when any of its three colour channels is more than channelTolerance away. AdvSceneNear returns false under exactly that condition for the shifts 0, 8 and 16, so AdvSceneDifference can reuse it with the same tolerance. This matters for the fade test, which passes 4 where the default is 2: a pixel that is 4 away must not be marked there.

I considered showing the absolute difference of each channel instead. A difference of 3 out of 255 is almost black on screen, so the small deviations that these goldens are meant to catch would be invisible. Marking each missed pixel in solid red avoids that. The remaining pixels show the golden at a quarter of its brightness, which makes it clear which part of the scene the red lies on.

A small example fixes the values. Take a golden filled with kDawn, 0xC8503C, and a tolerance of 2. A frame pixel whose blue is 2 higher is near enough, so it is drawn as the darkened golden: 200, 80 and 60 become 50, 20 and 15, which is 0xFF32140F with full alpha. A pixel whose blue is 3 higher becomes kMissed, 0xFFFF0000. Today neither pixel leaves any trace beyond its share in a count.

Some misses have no difference picture. If the sizes differ, the pixels do not correspond, and indexing one picture by the other could run past its end, so ShowMiss stops after copying the golden. If the golden does not exist yet, the copy fails into an error_code and the read then fails, so nothing is written. I ignore that copy error on purpose, because Png_matchesGolden already reports that it cannot read the golden.

For the second job, Keep copies the whole working directory and does not pick out the pictures. The tag files and the tool's logs are probably in there too, and they are what one needs to run the scene again. The copy goes into a subdirectory named "failed_" followed by the name of the test's directory, so several failed tests do not mix. The prefix also protects against someone naming the temporary directory itself: without it the source and the target would be the same path, and clearing the target would delete the frames.

Clearing the target first is necessary. Suppose one run misses a golden and leaves a difference picture, and the next run matches the golden but fails a probe. Copying over the old files would leave the stale difference picture beside a good frame. An empty variable counts as unset, because an empty path would otherwise put the files in the current directory.

Keeping the files may fail, for instance when the directory is not writable. I use the error_code overloads and report the problem with ADD_FAILURE, so that TearDown still goes on to remove dir_. The extra failure cannot turn a good run bad, since TearDown calls Keep only when the test has already failed. In a passing run the only new work in TearDown is the call to HasFailure.

In Golden the comparison result now has to be held in a variable, because it is used twice. EXPECT_TRUE still receives the same AssertionResult and still appends name, so the pixel count and the limit stay in the message. Only the expression that the framework prints changes. The limit and the tolerance are passed on as before, so no check becomes weaker.

The tests should exercise the helpers directly, since a test cannot fail on purpose and still pass. One uses the eight-pixel example and checks every pixel of the difference picture, as well as the copied golden. One covers a golden of another size and a golden that is absent. One covers Keep: an old file disappears, the new one arrives, the source stays in place, and a null or empty directory name keeps nothing. None of them needs the tool or a new committed picture, and writing a PNG needs only libpng, which png_compare.h already uses for reading.

@@ -5,13 +5,20 @@
 // splitter, three choice plates; a character is drawn from his dress's document; a stripe wipe
 // shows each point as one picture or the other, a bloom fading in blooms what lies under it, and
 // the bulletin board opens and shows its posts, each text inside its frame.
+//
+// With VARNE_KEEP_FRAMES naming a directory, a test that fails leaves its files there, in
+// failed_adv_scene_<test>: its frames and, beside a frame that missed its golden, that golden
+// (-golden.png) and a picture of where the two differ (-difference.png).
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/png_compare.h"
 #include "common/run_program.h"
@@ -23,6 +30,7 @@
 const std::string kGoldens = std::string(VARNE_SOURCE_DIR) + "/tests/data/adv";
 
 constexpr uint32_t kDawn = 0xC8503C, kNoon = 0x3C78DC, kPlate = 0x203050;
+constexpr uint32_t kMissed = 0xFFFF0000;  // a pixel beyond the tolerance, in a difference picture
 constexpr const char* kSky =
     "<layer parent='back' id='sky' src='dawn'>\n";
 
@@ -32,6 +40,26 @@
   for (int shift : {0, 8, 16})
     if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
   return true;
+}
+
+// Where a frame misses a golden of the same size: the golden at a quarter of its brightness,
+// with kMissed for each pixel that has a colour channel more than the tolerance away.
+PngPixels AdvSceneDifference(const PngPixels& frame, const PngPixels& golden, int tolerance) {
+  PngPixels difference = golden;
+  for (size_t i = 0; i < golden.bgra.size(); ++i) {
+    bool near = AdvSceneNear(frame.bgra[i], golden.bgra[i], tolerance);
+    difference.bgra[i] = near ? 0xFF000000 | ((golden.bgra[i] >> 2) & 0x3F3F3F) : kMissed;
+  }
+  return difference;
+}
+
+bool AdvSceneWrite(const std::string& path, const PngPixels& p) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = p.width;
+  image.height = p.height;
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&image, path.c_str(), 0, p.bgra.data(), 0, nullptr) != 0;
 }
 
 class AdvSceneTool : public ::testing::Test {
@@ -41,7 +69,10 @@
            ("adv_scene_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) Keep(dir_, std::getenv("VARNE_KEEP_FRAMES"));
+    std::filesystem::remove_all(dir_);
+  }
 
   // The scene's frames at the times (as written for --at); their paths in order.
   std::vector<std::string> Run(const std::string& name, const std::string& lines, const std::string& times) {
@@ -67,7 +98,30 @@
   static void Golden(const std::string& shot, const std::string& name, int tolerance = 2) {
     std::string golden = kGoldens + "/" + name;
     if (std::getenv("VARNE_UPDATE_GOLDENS")) std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(Png_matchesGolden(shot, golden, tolerance, 1024 * 600 / 200)) << name;
+    testing::AssertionResult matches = Png_matchesGolden(shot, golden, tolerance, 1024 * 600 / 200);
+    EXPECT_TRUE(matches) << name;
+    if (!matches) ShowMiss(shot, golden, tolerance);
+  }
+  // Puts beside a frame the golden it missed and, when the two have one size, their difference.
+  static void ShowMiss(const std::string& shot, const std::string& golden, int tolerance) {
+    std::string stem = std::filesystem::path(shot).replace_extension().string();
+    std::error_code missing;  // a golden that is not there: the comparison has said so
+    std::filesystem::copy_file(golden, stem + "-golden.png", std::filesystem::copy_options::overwrite_existing, missing);
+    PngPixels frame, wanted;
+    if (!Png_read(shot, &frame) || !Png_read(golden, &wanted)) return;
+    if (frame.width != wanted.width || frame.height != wanted.height) return;
+    EXPECT_TRUE(AdvSceneWrite(stem + "-difference.png", AdvSceneDifference(frame, wanted, tolerance))) << stem;
+  }
+  // Copies a test's directory under root, in place of what an earlier run left there; without a
+  // root (null or empty) keeps nothing.
+  static void Keep(const std::filesystem::path& dir, const char* root) {
+    if (!root || !*root) return;
+    std::filesystem::path kept = std::filesystem::path(root) / ("failed_" + dir.filename().string());
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the frames in " << kept.string() << ": " << error.message();
   }
 
   std::filesystem::path dir_;
@@ -221,4 +275,51 @@
   EXPECT_EQ(bands, 2) << "one band of text per post";
 }
 
+// Blue is 2 away at (1, 0) and 3 away at (2, 1): with a tolerance of 2 only the second is marked.
+TEST_F(AdvSceneTool, AMissedGoldenAndTheDifferenceStandBesideTheFrame) {
+  PngPixels golden{4, 2, std::vector<uint32_t>(8, 0xFF000000 | kDawn)};
+  PngPixels frame = golden;
+  frame.bgra[1] += 2;
+  frame.bgra[6] += 3;
+  std::string shot = (dir_ / "small-0.5.png").string(), wanted = (dir_ / "wanted.png").string();
+  ASSERT_TRUE(AdvSceneWrite(shot, frame));
+  ASSERT_TRUE(AdvSceneWrite(wanted, golden));
+  ShowMiss(shot, wanted, 2);
+  EXPECT_EQ(Load((dir_ / "small-0.5-golden.png").string()).bgra, golden.bgra);
+  PngPixels difference = Load((dir_ / "small-0.5-difference.png").string());
+  ASSERT_EQ(difference.width, 4u);
+  ASSERT_EQ(difference.height, 2u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(difference.at(x, y), x == 2 && y == 1 ? kMissed : 0xFF32140F) << x << "," << y;
+}
+
+TEST_F(AdvSceneTool, AGoldenOfAnotherSizeOrNoneLeavesNoDifference) {
+  std::string shot = (dir_ / "small-1.png").string(), wanted = (dir_ / "wanted.png").string();
+  ASSERT_TRUE(AdvSceneWrite(shot, PngPixels{4, 2, std::vector<uint32_t>(8, 0xFF000000 | kDawn)}));
+  ShowMiss(shot, wanted, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "small-1-golden.png")) << "there is no golden yet";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "small-1-difference.png"));
+  ASSERT_TRUE(AdvSceneWrite(wanted, PngPixels{2, 2, std::vector<uint32_t>(4, 0xFF000000 | kDawn)}));
+  ShowMiss(shot, wanted, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "small-1-golden.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "small-1-difference.png"));
+}
+
+TEST_F(AdvSceneTool, AFailedTestsFilesAreKeptInPlaceOfAnEarlierRuns) {
+  std::filesystem::path scene = dir_ / "scene", root = dir_ / "kept", kept = root / "failed_scene";
+  std::filesystem::create_directories(scene);
+  std::ofstream(scene / "scene.txt") << kSky;
+  Keep(scene, nullptr);
+  Keep(scene, "");
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_FALSE(std::filesystem::exists("failed_scene")) << "an empty name is not the current directory";
+  std::filesystem::create_directories(kept);
+  std::ofstream(kept / "old-difference.png") << "old";
+  Keep(scene, root.string().c_str());
+  EXPECT_FALSE(std::filesystem::exists(kept / "old-difference.png"));
+  EXPECT_EQ(Read((kept / "scene.txt").string()), kSky);
+  EXPECT_TRUE(std::filesystem::exists(scene / "scene.txt")) << "a copy, not a move";
+}
+
 }  // namespace
